The bounding sphere of a scaled object is placed wrongly. For an object that faces the camera, the ranges written to its spatial node use a sphere whose radius follows the scale but whose centre does not, and the debug sphere has the same fault. With a negative scale component, the radius of these spheres and of the bone spheres can also come out too small or even negative. Culling and picking rest on these volumes, so each sphere should lie where the scaled geometry lies, with a radius that is large enough under mirrored scales too.

The camera-facing branch of UpdateSpatial takes mBSphere, multiplies its radius by MaxOf(s) when the scale is not one, and computes the centre as MulVec(g.mRot, mBSphere.mCenter) + g.mPos. The scale therefore reaches the radius and never the centre. The debug drawing under flag 0x2 repeats the same expression, so the picture a developer would use to check the volume carries the same mistake and appears to confirm it.

The node's world transform contains no scale: whoever draws or bounds a node has to apply it. A vertex is scaled in the object's frame, then turned, then moved, and a sphere's centre must take the same path. BoneSphere already does this in its scaled case, where the bone's place goes through Scaled before g.mRot and g.mPos. The object's own sphere is the one that skips the step.

Take a facing object at the origin with no rotation, a sphere centred at (3, 0, 0) with radius 1, and a scale of (2, 2, 2). The present lines give a centre of (3, 0, 0) and a radius of 2, which is the interval from 1 to 5 along X. The scaled sphere really occupies 4 to 8, so more than half of it lies outside the recorded range and the object can probably be culled while it is in view. With the centre scaled first, the result is (6, 0, 0) with radius 2, which is exactly 4 to 8.

The second fault is in MaxOf, which compares signed components. A scale of (-1, -1, -1) yields -1, so the same sphere gets radius -1 and the branch writes a range from 4 down to 2, with its ends swapped. A scale of (-3, 1, 1) yields 1 although the geometry is stretched three times along X. BoneSphere uses the same function, so bone spheres are wrong in the same way. The factor has to be the largest absolute component: the first scale then gives a centre of (-3, 0, 0) with radius 1 and a range from -4 to -2, and the second gives a factor of 3.

I could insert Scaled into the two faulty expressions and leave the rest alone, but that would keep three copies of one rule, and these copies have already drifted apart. I prefer one helper in the anonymous namespace that takes a sphere in the object's frame, the world transform and the scale. UpdateSpatial, DrawDebug and the scaled case of BoneSphere can all call it. For bones with positive scales the arithmetic is the same as today, because the helper does the same operations in the same order. I also rename MaxOf to RadiusScale, since a plain maximum is no longer what it returns.

The facing branch no longer needs its unitScale test. For a scale of exactly one the multiplications change nothing, so those ranges stay as they are. A scale that is only within the tolerance of one is now applied instead of ignored, which moves the sphere by a tiny amount towards the correct place. BoneSphere keeps its own unit case, because there it selects a different source for the bone's transform. A zero scale collapses the sphere onto the object's position with radius zero, which matches geometry that has no extent.

The facing branch still places the centre with the node's own rotation, as it does today. How an off-centre sphere should follow the turn towards the camera is a separate question, and I leave it alone here. Anything that derives a position from the spatial volume, such as a depth sort, will probably see the corrected centre for scaled facing objects that are off centre, and that is the intended effect.

A test should give a facing object an off-centre sphere and check the node's ranges under scales of (1, 1, 1), (2, 2, 2) and (-1, -1, -1), requiring the low end never to exceed the high end. A non-uniform scale such as (-3, 1, 1) should pin the radius factor at 3, both for the object's sphere and for a bone's. A debug object that records its calls can check that the sphere drawn for flag 0x2 has the same centre and radius that the ranges are built from.

@@ -59,9 +59,24 @@
 
 GVec3<float> operator+(const GVec3<float>& a, const GVec3<float>& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-float MaxOf(const GVec3<float>& s) { return std::max(s.x, std::max(s.y, s.z)); }
+// What a sphere's radius is multiplied by under the scale s: the largest of
+// its components' sizes. A negative component mirrors the geometry, it does
+// not shrink it.
+float RadiusScale(const GVec3<float>& s)
+{
+    return std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
+}
 
 GVec3<float> Scaled(const GVec3<float>& p, const GVec3<float>& s) { return {p.x * s.x, p.y * s.y, p.z * s.z}; }
+
+// Where a sphere of the object's frame lies in the world (g: the object's
+// world transform, s its scale). The centre is scaled as a vertex is, before
+// the turn and the move; the radius grows by the largest stretch, so that
+// the sphere still holds what it held under an uneven scale.
+TBoundingSphere<float> WorldSphere(const TBoundingSphere<float>& local, const TAffinef& g, const GVec3<float>& s)
+{
+    return {MulVec(g.mRot, Scaled(local.mCenter, s)) + g.mPos, RadiusScale(s) * local.mRadius};
+}
 
 // Where a bone's sphere lies in the world (g: the object's world transform,
 // s its scale). The skin is drawn as the palette (the pose in the object's
@@ -75,8 +90,8 @@
         return {MulVec(b.mRot, bone.mSphere.mCenter) + b.mPos, bone.mSphere.mRadius};
     }
     const TAffinef b = bone.mNode->GetRootRelative();
-    return {MulVec(g.mRot, Scaled(MulVec(b.mRot, bone.mSphere.mCenter) + b.mPos, s)) + g.mPos,
-            MaxOf(s) * bone.mSphere.mRadius};
+    const TBoundingSphere<float> posed{MulVec(b.mRot, bone.mSphere.mCenter) + b.mPos, bone.mSphere.mRadius};
+    return WorldSphere(posed, g, s);
 }
 
 // Adds n to a counter of the commit. The ids are kept with the generation of
@@ -139,12 +154,11 @@
     if (!(mFlags & kObjFaceCamera)) StoreRenderMatrix(g, s);
 
     if (mFlags & kObjFaceCamera) {
-        const float r = unitScale ? mBSphere.mRadius : mBSphere.mRadius * MaxOf(s);
-        const GVec3<float> c = MulVec(g.mRot, mBSphere.mCenter) + g.mPos;
+        const TBoundingSphere<float> sphere = WorldSphere(mBSphere, g, s);
         float proj[phy::col::kFixedDirCount];
-        phy::col::FixedDir::Project(c, proj);
+        phy::col::FixedDir::Project(sphere.mCenter, proj);
         for (unsigned k = 0; k < phy::col::kFixedDirCount; ++k)
-            ranges[k] = phy::col::Range<float>{proj[k] - r, proj[k] + r};
+            ranges[k] = phy::col::Range<float>{proj[k] - sphere.mRadius, proj[k] + sphere.mRadius};
         return;
     }
 
@@ -448,7 +462,6 @@
     if (!debug || !mNode) return;
     const TAffinef w = mNode->GetGlobal();
     const GVec3<float> s = mNode->GetScale();
-    const float m = MaxOf(s);
     const GVec4<float> none{0.f, 0.f, 0.f, 0.f};
     const GVec4<float> yellow{1.f, 1.f, 0.f, 1.f};
     if (flags.Get() & 0x1) {
@@ -466,8 +479,10 @@
                     debug->DrawSphere(sphere.mCenter, sphere.mRadius, 5, 5, yellow, none);
                 }
     }
-    if (flags.Get() & 0x2)
-        debug->DrawSphere(MulVec(w.mRot, mBSphere.mCenter) + w.mPos, mBSphere.mRadius * m, 5, 5, yellow, none);
+    if (flags.Get() & 0x2) {
+        const TBoundingSphere<float> sphere = WorldSphere(mBSphere, w, s);
+        debug->DrawSphere(sphere.mCenter, sphere.mRadius, 5, 5, yellow, none);
+    }
     if ((flags.Get() & 0x8) && mSpatialNode)
         phy::col::DrawDebug(debug, mSpatialNode->mVol, GVec4<float>{1.f, 0.f, 1.f, 1.f}, 9);
 }
